The software and accelerated frame benchmarks report counters for the last recorded frame only, although particles move during the run. Their results should also show how many measured frames were really sent, the draw calls these cost on average, and the texture memory held, so that timings can be explained.

RunFrames times a loop of RunFrame and DrawFrame, but it takes its counters once, after the loop. CountPixels gets renderer.lastSent(), and baseDraws is also the value at the end. CountPixels derives its draw calls from the batches of that recorded frame, whereas an accelerated renderer keeps a picture of what it shows and draws again only the rectangles that changed. A time per frame therefore stands beside numbers for one whole recorded frame, and a change in the renderer's partial drawing can move the time while those counters stay put.

The Renderer already exposes what is missing: framesSent(), drawCalls() and textureBytes(). I read the first two in the loop, because drawCalls() covers only the frame sent last, and one reading at the end would again depend on where the particles happen to be. An unchanged frame is not sent, so drawCalls() would still hold the earlier frame's count. I therefore add it only when framesSent() has moved. I could use the result of DrawFrame instead, but its declaration promises only false without a renderer, so the frame count is the safer signal. The extra work in the timed loop is a comparison and an addition, which is negligible beside drawing a frame.

Suppose four measured frames, of which three are sent with 10, 12 and 14 draw calls. Today the output describes only the last sent frame, and nothing shows that one frame was skipped. With the new counters, sentFrames is 0.75 and sentDraws is 36 / 4 = 9. Both use kAvgIterations, so runs with different iteration counts remain comparable.

Field probably sends frames while it warms up in a window, so I take the starting value of framesSent() after the field is built and count from there. The existing counters and the label keep their names and values. The comment at the top has to say that the pixel counters describe one recorded frame and what the new ones mean. A check should confirm that sentFrames never exceeds 1 and that sentDraws is 0 when no frame is sent.

@@ -11,7 +11,10 @@
 // threads of its own): with LP_NUM_THREADS=1 under Xvfb it is the drawing's cost on one
 // core, steadier than the wall time on a loaded machine. The counters give the frame's draw
 // calls and the pixels its triangles cover ("px", overdraw counted; "blendedPx" of them
-// blended) against the output's pixels ("outPx").
+// blended) against the output's pixels ("outPx"), for the last frame as recorded, whole.
+// The first two also tell what the renderer did over all measured frames: "sentFrames" is
+// the share of them it sent (an unchanged one is not), "sentDraws" the draw calls it took
+// per measured frame; "textureBytes" is what its pictures' textures hold at the end.
 
 #include "WindowBench.h"
 #include "engine/assets/Resources.h"
@@ -120,6 +123,9 @@
 
 void RunFrames(benchmark::State& state, Renderer& renderer, bool present) {
     Field field(renderer);
+    const long long sentBefore = renderer.framesSent(); // the field's warm-up is not measured
+    long long sent = sentBefore;
+    double draws = 0;
     for (auto _ : state) {
         field.engine.RunFrame();
         field.rendering.DrawFrame();
@@ -127,9 +133,17 @@
             renderer.Present();
         else
             SDL_RenderFlush(renderer.sdl());
+        // A frame that was not sent leaves drawCalls() at the count of the one before.
+        if (renderer.framesSent() != sent) {
+            sent = renderer.framesSent();
+            draws += renderer.drawCalls();
+        }
     }
     bench::CountPixels(state, renderer.lastSent());
     state.counters["baseDraws"] = renderer.baseDraws();
+    state.counters["sentFrames"] = benchmark::Counter(double(sent - sentBefore), benchmark::Counter::kAvgIterations);
+    state.counters["sentDraws"] = benchmark::Counter(draws, benchmark::Counter::kAvgIterations);
+    state.counters["textureBytes"] = double(renderer.textureBytes());
     state.SetLabel(renderer.driverName());
 }
 
